A top-level form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly as designed, because showing acts on poScreenCenter alone. Several such forms can therefore open on top of each other.

When such a form is first shown, poDefault and poDefaultPosOnly should stagger it down from the top left corner of the screen, clear of forms already shown there while room remains. poDefault and poDefaultSizeOnly should give it three quarters of the screen if its border lets the user resize it. Forms open in a designer keep their bounds, and poDesigned and poScreenCenter work as they do now.

On the first show of a top-level form, the code sets FShownOnce and then compares FPosition with poScreenCenter. That is the only value it tests. TPosition also has poDefault, poDefaultPosOnly and poDefaultSizeOnly, and a form carrying one of these goes through the block unchanged, as if it had poDesigned. The property can be set and read back, but three of its five values have no effect at this point.

The visible consequence is overlap. Take a 1024 by 768 screen and two forms of 320 by 240, both with poDefaultPosOnly and both still at Left 0 and Top 0. Under the present lines both open at (0,0), and the second one covers the first completely. Under the new lines the first form opens at (0,0) and the second at (23,23), so the caption of the first stays in reach.

I take the stagger distance from the top inset of a sizeable frame, which is 23 pixels. It is the height of frame plus caption, so one step uncovers exactly the title of the form behind. Using the inset of the form being placed would be tempting, but a borderless form has no caption and would give a step of 0, and then the search would never advance. A fixed step also puts forms with different borders on the same diagonal.

The simplest way to stagger would be a counter for the process that goes up with every form. I decide against it, because the counter would keep moving after forms are hidden or dragged away, and the result in a test would depend on which forms ran earlier. Instead I look at the forms that exist now and count those that are visible, have no parent and sit exactly at a candidate corner. A hidden form, or one the user has moved, frees its place without any bookkeeping.

The form being placed has to be left out of that count. SetVisible probably sets the visible flag before the showing code runs, so a new form at (0,0) would otherwise find itself there and skip the first place for no reason. The helper takes the form as a parameter and ignores it.

The diagonal ends where the form would no longer fit on the screen. Once every place is taken, I choose the one with the fewest forms, and the earliest of these on a tie. With the default size of 768 by 576 on a 1024 by 768 screen, the corners run from (0,0) to (184,184), because the next one, at 207, would put the bottom edge at 783. That makes nine places, so a tenth form goes back to (0,0) and an eleventh to (23,23). A form larger than the screen never gets past the first test and stays at (0,0), which keeps its caption visible.

For the size I use three quarters of the screen in each direction, which leaves room for the diagonal. I apply it only to bsSizeable and bsSizeToolWin. A dialog or a fixed frame usually has its controls laid out for one size, and a user who cannot drag the border could not undo the enlargement. Such a form with poDefault is still staggered but keeps its size, and with poDefaultSizeOnly it keeps its bounds altogether.

The same pair of border styles already decides what SetResizable tells the host window, once in SetBorderStyle and once when the host window is created. I put that test in a small function and use it in all three cases, so the default size and the resizable flag cannot come to disagree later. The values passed to the host are the same as today.

Centring writes FLeft and FTop directly, which is enough when the size stays the same. A new width and height also have to reach the aligned controls and the scroll bars, so the default placement goes through SetBounds. This happens before ensureSurface and before the host window is created, so both start from the final size. One consequence is that OnResize can now run before OnShow for these forms, since a control with a window reports its size changes as messages.

That early handler needs care, because it may free the form or hide it. After SetBounds I therefore test self and also Visible(). Without the second test, a form hidden in its OnResize would go on to get a visible host window although its own state says hidden. The existing test of self after DoShow covers only a freed form, but there the host window has already been set up.

A form being designed should not be resized by its own Position property, since the designer would then probably save the enlarged bounds in the form file. The new branch therefore skips forms with csDesigning. The centring branch has no such test, and I leave it alone, as its results should not change. Loading needs nothing special here: a show request made while a form file is read waits until loading is complete, so the designed size and border are known by the time the form is placed. The FShownOnce flag covers the new placement as it covers centring, so a form the user has moved stays where it is when shown again.

Tests should pin down the two forms at (0,0) and (23,23), and the reuse of (0,0) after the first form is hidden and a third is shown. A sizeable poDefault form should come out as 768 by 576 on a 1024 by 768 screen, while a bsDialog form with the same Position keeps its size. A sizeable poDefaultSizeOnly form at (100,50) should keep that corner and take the new size. I would also check that hiding a placed form, moving it and showing it again leaves it at the new position, and that a 320 by 240 form with poScreenCenter still goes to (352,264).

@@ -5,8 +5,9 @@
  * PaintInvalid repaints that part and presents it, while a form with a parent falls back to
  * ordinary control behaviour. The z-order list, the modal list and the active form pointer are
  * shared by the whole process. Showing runs from SetVisible through showTopLevel to ActivateForm,
- * which moves the focus. Event handlers may free the form, so code that goes on after one mostly
- * holds a TControlRef and tests it.
+ * which moves the focus; the first showing of a top-level form also places it by its Position.
+ * Event handlers may free the form, so code that goes on after one mostly holds a TControlRef and
+ * tests it.
  */
 #include "platform/controls/CustomForm.h"
 
@@ -91,6 +92,52 @@
   TFormEnvironment* e = FormEnvironment();
   THost* h = e ? e->FormHost() : nullptr;
   return h ? h->ScreenSize() : TSize{1024, 768};
+}
+
+// The borders the user can drag. The host window and the default size both go by this.
+bool isSizeable(TFormBorderStyle S) { return S == bsSizeable || S == bsSizeToolWin; }
+
+// How many shown top-level forms other than Form have their corner exactly at P. A form that was
+// hidden or moved away no longer holds its place.
+Integer formsAt(const TPoint& P, const TCustomForm* Form) {
+  const auto& forms = formList();
+  return static_cast<Integer>(std::count_if(forms.begin(), forms.end(), [&](const TCustomForm* f) {
+    return f != Form && f->Visible() && !f->Parent() && f->Left() == P.X && f->Top() == P.Y;
+  }));
+}
+
+// The first free place on the diagonal from the screen's corner, for a form of W by H: (0,0),
+// (23,23), (46,46) and so on, as far as the form fits on the screen. When all are taken, the one
+// with the fewest forms is used again. A form larger than the screen stays at (0,0).
+TPoint defaultPosition(const TCustomForm* Form, Integer W, Integer H) {
+  const TSize screen = screenSize();
+  // One step uncovers the frame and caption of the form behind, 23 pixels for a sizeable one.
+  const Integer step = TCustomForm_frame(bsSizeable).Top;
+  TPoint best = Point(0, 0);
+  Integer fewest = formsAt(best, Form);
+  for (Integer at = step; fewest > 0 && at + W <= screen.cx && at + H <= screen.cy; at += step) {
+    const Integer taken = formsAt(Point(at, at), Form);
+    if (taken < fewest) {
+      fewest = taken;
+      best = Point(at, at);
+    }
+  }
+  return best;
+}
+
+// The bounds for poDefault, poDefaultPosOnly and poDefaultSizeOnly; what the value does not cover
+// stays as designed. The default size is three quarters of the screen, 768 by 576 on one of 1024
+// by 768. A form with a fixed border keeps its size, as the user could not change it back.
+TRect defaultBounds(const TCustomForm* Form) {
+  TPoint at = Point(Form->Left(), Form->Top());
+  Integer w = Form->Width(), h = Form->Height();
+  if (Form->Position() != poDefaultPosOnly && isSizeable(Form->BorderStyle())) {
+    const TSize screen = screenSize();
+    w = screen.cx * 3 / 4;
+    h = screen.cy * 3 / 4;
+  }
+  if (Form->Position() != poDefaultSizeOnly) at = defaultPosition(Form, w, h);
+  return Bounds(at.X, at.Y, w, h);
 }
 
 // The window manager's focus moves (WM_KILLFOCUS, WM_SETFOCUS).
@@ -209,7 +256,7 @@
   // Height already are the size with this frame.
   if (!Parent()) {
     if (!ComponentState().Contains(csLoading)) SetClientSize(oldClient.Width(), oldClient.Height());
-    if (FHostWindow) FHostWindow->SetResizable(Value == bsSizeable || Value == bsSizeToolWin);
+    if (FHostWindow) FHostWindow->SetResizable(isSizeable(Value));
   }
   Invalidate();
 }
@@ -645,9 +692,9 @@
   if (Value) {
     FFormState << fsVisible;
     HandleNeeded();
-    // Centring happens on the first show only, so a form the user has moved stays put when shown
-    // again. On a 1024 by 768 screen a form of 320 by 240 goes to (352,264). The fields are set
-    // before the host window is created and takes its bounds from them.
+    // Placement happens on the first show only, so a form the user has moved stays put when shown
+    // again. Centred on a 1024 by 768 screen, a form of 320 by 240 goes to (352,264). The bounds
+    // are settled before the host window is created and takes its own from them.
     if (!FShownOnce) {
       FShownOnce = true;
       if (FPosition == poScreenCenter) {
@@ -656,6 +703,13 @@
         TSize screen = screenSize();
         FLeft = (screen.cx - FWidth) / 2;
         FTop = (screen.cy - FHeight) / 2;
+      } else if (FPosition != poDesigned && !ComponentState().Contains(csDesigning)) {
+        // Through SetBounds, unlike centring, because the size may change and the controls have to
+        // follow it. A form being designed keeps the bounds its designer gave it.
+        const TRect r = defaultBounds(this);
+        SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        // A resize handler may have freed the form or hidden it again.
+        if (!self || !Visible()) return;
       }
     }
     ensureSurface();
@@ -664,7 +718,7 @@
       FHostWindow = env->FormHost()->CreateHostWindow(this);
       if (FHostWindow) {
         FHostWindow->SetCaption(GetText());
-        FHostWindow->SetResizable(FFormBorderStyle == bsSizeable || FFormBorderStyle == bsSizeToolWin);
+        FHostWindow->SetResizable(isSizeable(FFormBorderStyle));
         FHostWindow->SetStayOnTop(FFormStyle == fsStayOnTop);
         syncHostBounds();
       }
